A script that drives the simulated desktop can queue the answer for a save dialog, but the state it reads back says nothing about the dialog the program then asked for. A wrong suggested file name, a missing file type or the wrong owner window therefore goes unnoticed as long as the answer is accepted. The machine state should report the last save dialog under `save_dialog`: its title, suggested name, filters with their extensions, and the label of the window that asked. Before any save dialog has been asked for, the value should be null.

Sim control can influence a save dialog but cannot inspect it. The `dialog` op queues an answer before the program asks, and the program later consumes that answer. The state keys cover other services, such as `hotkeys`, which lists the registered shortcuts. No key here describes the dialog itself, so a script that queues `/tmp/a.png` learns that the save went through, but not what the user would have been offered.

The information already exists. `DialogService::last_asked()` gives an optional `SaveDialogOptions`, and its declaration calls it the simulated desktop's record of the last dialog. That record holds a title, a default name, a list of filters and the owner's handle. What is missing is the step that turns it into JSON and registers it, so neither the service nor the program's own save path has to change.

I prefer a state key to a new field in the `dialog` op's answer. The op runs before the program asks, so whatever it returned would describe an earlier dialog, or none at all. A state key can be read afterwards, when the question has an answer, and reading it changes nothing. It also fits the pattern beside it: the callback captures only `weak`, locks it on each read and returns an empty value once the application is gone. Here that empty value is null rather than an array, because the key describes one dialog and not a list.

The owner needs some care. `SaveDialogOptions::owner` is a raw window handle, and a script has no good reason to expect a particular number there. Labels are what the framework uses to address windows, so I look the handle up with `platform::window_info` and report the label it carries. An owner of 0 means that there is no owner, so I skip the lookup and leave `window` null. The value is also null when the lookup finds nothing or finds a window without a label. What the lookup returns for an owner destroyed since the dialog was asked for still has to be checked, so a test should read the state while the owner is alive.

Take a dialog with the title `Save image`, the default name `clip.png`, one filter named `PNG` with the extension `png`, and a window labelled `main` as its owner. Under the present lines, reading the state after the dialog gives no entry for it in this group of keys. With the new key, `save_dialog` is `{"title":"Save image","default_name":"clip.png","filters":[{"name":"PNG","extensions":["png"]}],"window":"main"}`, apart from the member order. If the same dialog is asked for with owner 0 and no filters, `filters` is an empty array and `window` is null, so all four members are present either way.

Before the first dialog, `last_asked()` is presumably empty, and the key then reads as null. That differs from a dialog asked for with an empty title and an empty name, which gives an object with empty strings. I build the filters as an array of objects rather than one object keyed by filter name, because two filters may share a name and the order in which they are offered matters to the user.

The key shows only the last dialog, so a script that wants to check two dialogs must read the state between them. Whether a request refused because another dialog is open also replaces the record depends on the service and still has to be checked. I add a sentence to the comment above the `dialog` op, so that someone who finds the op also learns where the dialog's options can be read.

A test should pin down null before any dialog, then all four members after a dialog with a labelled owner and at least two filters, including their order. A second dialog without an owner should replace the first completely and give a null `window`. The state gains one top-level key, so a check that compares the complete state object would notice it, while readers that pick out individual keys are unaffected.

@@ -6,6 +6,28 @@
 
 namespace vexlo::fw::detail {
 namespace {
+
+// A save dialog's options as the "save_dialog" state key shows them:
+// {"title","default_name","filters":[{"name","extensions"}],"window"}. "window" is the label of the
+// window that asks, or null when there is no owner or no label is known for it.
+Json save_dialog_state(const SaveDialogOptions& asked) {
+  // An array, not an object keyed by name: the order is what the user is offered, and names may repeat.
+  Json filters = Json::array();
+  for (const auto& [name, extensions] : asked.filters) {
+    filters.push_back(Json{{"name", name}, {"extensions", extensions}});
+  }
+  // The options hold the owner's handle, a number that a script cannot know beforehand; windows are
+  // addressed by their label.
+  Json window;
+  if (asked.owner != 0) {
+    auto info = platform::window_info(asked.owner);
+    if (info && info->label) window = *info->label;
+  }
+  return Json{{"title", asked.title},
+              {"default_name", asked.default_name},
+              {"filters", filters},
+              {"window", window}};
+}
 
 // Sim control reaches the framework's own services through these ops and state keys.
 void register_sim_services(const std::shared_ptr<AppInner>& app) {
@@ -24,6 +46,14 @@
   sim::register_state_key("hotkeys", [weak] {
     auto a = weak.lock();
     return a ? Json(a->shortcuts.registered()) : Json::array();
+  });
+  // The save dialog the program asked for last, so a script can check what the user was offered; null
+  // before the first one.
+  sim::register_state_key("save_dialog", [weak]() -> Json {
+    auto a = weak.lock();
+    if (!a) return nullptr;
+    auto asked = a->dialogs.last_asked();
+    return asked ? save_dialog_state(*asked) : Json();
   });
   sim::register_op("tray", [weak](const Json& body) -> std::expected<Json, std::string> {
     auto a = weak.lock();
@@ -73,7 +103,7 @@
   });
   // Queues the answer for a later save dialog, so a script sends it before the program asks. Null
   // queues an empty optional, which differs from queueing nothing only in that it takes a place in
-  // the order.
+  // the order. Once the program has asked, the "save_dialog" state key shows the dialog's options.
   sim::register_op("dialog", [weak](const Json& body) -> std::expected<Json, std::string> {
     auto a = weak.lock();
     if (!a) return std::unexpected("the program is not running");
